When a run yields numbers for just one pattern length, the experiment window's chart fails to show the spread between the smallest and largest values. The legend still names a band for each search, but that band has no width, and the length itself stands at the left end of the horizontal axis. The spread should be visible as a band around the mean for a single point too, in the view by pattern length and in the view by alphabet size. A single length should also stand in the middle of its axis. Charts with two or more points should look as they do today.

The loop over `vonalak` builds three line series for each search or variant: `also` for the smallest values, `felso` for the largest and `atlag` for the mean. The first two become the edges of a `QAreaSeries`, which is the band. Each edge gets exactly one point per entry of `osszeg`, at `oszlopok[i].x`. With several entries this gives a proper area. With one entry, both edges are a single point at the same x, so the area between them has height but no width.

That case is easy to reach. The settings give a shortest and a longest pattern length, and the two may be equal. It can also arise when only one length of the range fits the text, or when a run is cancelled early, because a cancelled run keeps the rows finished so far. The mean remains marked, since `setPointsVisible` is true below 40 points. The series named "(legkisebb–legnagyobb)" has nothing useful to draw, though, so the chart promises a spread that the user can read only as numbers.

Take a single length of 8 with a smallest KMP value of 0.9 and a largest of 1.3. Under the present lines `also` holds (8, 0.9) and `felso` holds (8, 1.3), which is a vertical segment at best. Under the new lines `also` holds (7.75, 0.9) and (8.25, 0.9), and `felso` holds (7.75, 1.3) and (8.25, 1.3). The area is then a rectangle half a step wide, and the mean's point at x = 8 is in its middle.

The axis needs attention as well. In `Tengely`, a single length of 8 gives `tol` 8 and `ig` 8, and the `std::max` then raises `ig` to 9. The length is therefore at the left end, where the left half of a widened band would fall outside the range. If I lower `tol` and raise `ig` by one when `osszeg` has one entry, the range becomes 7 to 9, and the loop over step sizes, which begins with 1, should find that step fine. A length of 1 gives 0 to 2. Zero is not a usable pattern length, but as an axis end it does no harm.

I make that condition depend on `osszeg.size() == 1` and not on `tol == ig`. When `osszeg` is empty, both numbers come from `alapTol` and `alapIg`, and an empty chart has no point to centre, so its range should stay as it is. The `std::max` is still needed for that empty case, because the two defaults may be equal or even reversed.

For the width I choose a quarter of a step to each side, in a named constant. The same number works on both kinds of horizontal axis: plain lengths are one unit apart, and `Log2` also puts consecutive powers of two one unit apart. The doubling and alphabet views use the category axis, whose range probably already leaves some room around its first and last points. I still have to check that this margin is at least 0.25.

I considered putting the bands of a single point side by side, like bars, so that the bands of several variants could not cover each other. That would move the means away from their true x, or separate each mean from its band. Overlap already happens with several lengths, and the fill is translucent with an alpha of 60, so I keep every band centred on the real position. I also leave the mean as a single point: doubling it would show two markers where there is one measurement.

The band now has two ways to get its edge points, and writing both inside the loop would bury the mean and the running maximum. I therefore move the making of the band into a helper beside `Log2`, together with its name, colour and pen. The helper uses `KiserletAblak::tr` with the same source string, so the existing translation should still apply. The edges are still parented to the area, so their ownership does not change. The loop keeps `atlag` and `legnagyobb`, and the vertical maximum is still taken from the real values.

With two or more entries the helper appends the same points in the same order as the present loop. Lengths 5 and 6 still give edge points at x = 5 and x = 6, with `tol` 5 and `ig` 6. With no entries the helper's loop does not run, so the edges stay empty as before. If only one pattern was cut, the smallest and largest values are equal, and the widened band becomes a thin horizontal line. That is accurate, because there is no spread to show.

A test should run one length, find the area series and check that its upper and lower series each have two points, at equal distances on either side of the length, with the smallest and largest values from the summary. It should also check that the value axis runs from one below the length to one above it. A second case with two lengths should pin the edge points to exactly those lengths, so that the widening cannot leak into ordinary charts. A doubling run or an alphabet view reduced to one point would cover the category axis.

@@ -31,6 +31,10 @@
 // that the window's own two searches stand out.
 const QColor kValtozatSzin[kValtozatDb] = {{110, 110, 110}, {40, 150, 60}, {140, 60, 170}, {185, 140, 0}};
 
+// How far a band reaches to each side of the only point across: a quarter of
+// a step, on the axis of single steps and on that of doubling ones alike.
+constexpr double kEgyPontSav = 0.25;
+
 // One line of the chart: a search or variant's mean, and its spread.
 struct Vonal {
   QString nev;
@@ -49,12 +53,45 @@
 // log2 of a power of two: doubling steps sit evenly across.
 double Log2(std::int32_t v) { return std::bit_width(std::uint32_t(v)) - 1; }
 
+// A line's band, from its smallest values to its largest. With a single point
+// across, the edges run a little to each side of it: an area between two
+// points one above the other has no width and would not be seen.
+QAreaSeries* SavSorozat(const Vonal& v, const std::vector<Oszlop>& oszlopok) {
+  auto* also = new QLineSeries;
+  auto* felso = new QLineSeries;
+  const auto pont = [&](double x, const KiserletSav& s) {
+    also->append(x, s.min);
+    felso->append(x, s.max);
+  };
+  if (oszlopok.size() == 1) {
+    pont(oszlopok.front().x - kEgyPontSav, v.savok.front());
+    pont(oszlopok.front().x + kEgyPontSav, v.savok.front());
+  } else {
+    for (std::size_t i = 0; i < oszlopok.size(); ++i) pont(oszlopok[i].x, v.savok[i]);
+  }
+  auto* sav = new QAreaSeries(felso, also);
+  also->setParent(sav);  // the area leaves its edges to its maker
+  felso->setParent(sav);
+  sav->setName(KiserletAblak::tr("%1 (legkisebb–legnagyobb)").arg(v.nev));
+  QColor halvany = v.szin;
+  halvany.setAlpha(60);
+  sav->setBrush(halvany);
+  sav->setPen(QPen(halvany, 1));
+  return sav;
+}
+
 // Ticks on the value axis for lengths in single steps.
 void Tengely(QValueAxis* tengelyX, const std::vector<KiserletOsszeg>& osszeg, int alapTol, int alapIg) {
   // Ticks on whole lengths only: every length for a short range, else every
   // 2nd, 5th, 10th or 20th from a multiple of that step.
   int tol = osszeg.empty() ? alapTol : osszeg.front().hossz;
   int ig = osszeg.empty() ? alapIg : osszeg.back().hossz;
+  // A single length stands in the middle, with a step on each side, so that
+  // its band (SavSorozat) is within the range.
+  if (osszeg.size() == 1) {
+    --tol;
+    ++ig;
+  }
   ig = std::max(ig, tol + 1);
   int lepes = 1;
   for (int l : {1, 2, 5, 10, 20}) {
@@ -211,23 +248,12 @@
 
   double legnagyobb = 0;
   for (const Vonal& v : vonalak) {
-    auto* also = new QLineSeries;
-    auto* felso = new QLineSeries;
     auto* atlag = new QLineSeries;
     for (std::size_t i = 0; i < osszeg.size(); ++i) {
-      also->append(oszlopok[i].x, v.savok[i].min);
-      felso->append(oszlopok[i].x, v.savok[i].max);
       atlag->append(oszlopok[i].x, v.savok[i].atlag);
       legnagyobb = std::max(legnagyobb, v.savok[i].max);
     }
-    auto* sav = new QAreaSeries(felso, also);
-    also->setParent(sav);  // the area leaves its edges to its maker
-    felso->setParent(sav);
-    sav->setName(tr("%1 (legkisebb–legnagyobb)").arg(v.nev));
-    QColor halvany = v.szin;
-    halvany.setAlpha(60);
-    sav->setBrush(halvany);
-    sav->setPen(QPen(halvany, 1));
+    QAreaSeries* sav = SavSorozat(v, oszlopok);
     atlag->setName(tr("%1 (átlag)").arg(v.nev));
     atlag->setPen(QPen(v.szin, 2, v.stilus));
     atlag->setPointsVisible(osszeg.size() < 40);
